The extension tests in FileTypeTest should keep themselves in step with the table. Today the expected table size is a hand-counted number, so someone can add an extension, raise the number and pass without stating its category. A repeated row goes unnoticed too. Upper and mixed case are tried on a few names, as is the rule that a file keeps its category despite an execute bit. Please make an extension with no case of its own fail, without a number to maintain, and check each known extension in upper case and under several file modes, including executable.

The lookup test ends by comparing `types.Size()` with the literal `54u`. The comment above it explains the number: the first two groups of rows name 26 and 28 distinct extensions, 54 together. It then concludes that an entry in the table without a case in the test fails the check. That holds only while whoever touches the table also reads the comment and responds by writing a row.

The weak point is the number itself. Suppose the table gains an image extension such as "avif". `Size()` becomes 55 and the check fails against 54. Writing `55u` makes the test pass again, although no row says which category "avif" belongs to. Conversely, someone who does write the row still has to correct the literal and the counts in the comment, while the header comment of the file promises that a new rule is covered by adding a row.

Repeated rows are the second hole. If somebody writes "b.jpg" next to "a.jpg", both lookups succeed and nothing compares the rows with each other. The count in the comment would then no longer match the rows, and no check would say so. With one row per extension as a rule that the test enforces, the number of rows becomes a trustworthy statement about the table.

My approach is to take the rows of the known extensions out of the test body and let a function, `KnownNames`, return them as a vector of `NameCase`. The rows keep their text and their order. The names that probe case and unknown extensions, such as "PHOTO.JPG", "README" and "name.", stay in the lookup test as a separate array, because several of them are not table entries or repeat an extension, and they must not take part in the count. `NameCase` serves both lists, so there is a single row type to read.

The lookup test walks `KnownNames` and inserts each extension into a `std::set`. If the insertion reports that the extension is already there, the row is a repeat and the test names it. After the loop, `types.Size()` is compared with the size of the set. Every row must also give its expected code. Distinct rows that are all found, equal in number to the entries, mean that the rows and the table name the same extensions. In the "avif" example, the set holds 54 extensions against a table of 55, and the only way to pass is to write the row.

I considered keeping the literal and adding a check that the row count equals it. That would still leave a number to raise by hand for each extension, and it would tell the reader nothing that the rows do not already say. Asking `ExtensionTypes` for its keys would be the most direct comparison, but the class offers only `Lookup`, `TypeOf` and `Size`, and widening its interface for one test is not justified when the set gives the same answer.

The set has to compare extensions the way the table does. Lookups fold ASCII case, so "a.AppImage" and "a.appimage" reach the same entry and must count once. I therefore insert the upper-case form. A small helper, `ToUpper`, changes only the letters from 'a' to 'z', which matches ASCII folding and does not depend on the locale. `GetExtension` returns a view into its argument, so the upper-case name lives in a local string for the whole loop body, and the set stores its own copy.

Since the upper-case name is at hand, the same loop can look it up as well. At present, case is exercised by names such as "PHOTO.JPG", "x.Txt" and "B.TAR.GZ", which cover three extensions. If an entry were stored with a capital letter, the folded lookup would probably miss it, and the ordinary row for it would already catch that. The upper-case lookup guards the other direction, a folding mistake that touches only some letters or lengths. For "a.flac" the loop now expects `FILETYPE_MUSIC` from both "flac" and "FLAC".

The shared rows also help the mode test. Its rows already give "notes.txt" and "song.ogg" the mode `S_IFREG | 0755` and expect document and music back. The rule is broader: the execute bit matters only for a file whose extension puts it in no category. So I walk `KnownNames` there too, with mode 0, a plain regular file, an executable regular file and a link with mode 0777. "a.png" with `S_IFREG | 0755` must remain `FILETYPE_IMAGE`, and an archive must remain an archive. This loop also protects the count: a row in `KnownNames` that expected `FILETYPE_OTHER` would turn into `FILETYPE_PROGRAM` under the executable mode and fail.

A few single rows complete the mode table. "build" with only the owner's bit, 0100, or only the group's bit, 0010, is expected to be a program, because `ApplyModeRule` is documented as reacting to an execute bit, not to a full set of them. A directory with 0755 has the same bits but is not a regular file, so `TypeOf` must leave it at `FILETYPE_OTHER`. That case is worth a row because nearly every directory carries execute bits, and testing the bits without the file type would call them programs.

Failure messages need the same care as the checks, since the loops run many combinations. The lookup loop prints the name in the case that was tried, a repeat prints the offending row, and the mode loop prints the name and the mode in octal, as the existing mode check does. The header comment should also say what `KnownNames` is for, so that the next person to extend the table knows that one row is enough.

@@ -2,13 +2,19 @@
  * Pins how a file name and mode become a type code, and how a tab number becomes a search
  * category. GetExtension cuts the name, ExtensionTypes::Lookup finds the code for that piece, and
  * TypeOf adds the execute bit to the decision. Each test walks a table of cases and prints the
- * failing input, so a new rule is covered by adding a row.
+ * failing input, so a new rule is covered by adding a row. KnownNames holds one row per extension
+ * of the table: checks that must hold for every extension walk it, and the expected size of the
+ * table is counted from it.
  */
 #include "indexer/FileType.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,16 +34,25 @@
         EXPECT_EQ(GetExtension(c.name), c.extension) << c.name;
 }
 
-// Lookup gets whatever GetExtension returns, so a bare "zip" is an archive, just as "a.zip" is. A
-// match must cover the whole extension: "appimages" and "jpg" followed by a non-ASCII letter both
-// fall to FILETYPE_OTHER.
-TEST(FileType, TableGivesTheCodeOfEachNameInAnyCase)
+// `text` with its ASCII letters in upper case.
+std::string ToUpper(std::string text)
 {
-    const ExtensionTypes types;
-    const struct {
-        const char* name;
-        int type;
-    } cases[] = {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+struct NameCase {
+    const char* name;
+    int type;
+};
+
+// One name for each extension of the table, with the code it must give. An extension added to the
+// table needs one row here.
+std::vector<NameCase> KnownNames()
+{
+    return {
         // The table older indexes were written with keeps every code.
         {"a.txt", FILETYPE_DOCUMENT}, {"a.doc", FILETYPE_DOCUMENT}, {"a.xls", FILETYPE_DOCUMENT},
         {"a.pdf", FILETYPE_DOCUMENT}, {"a.ppt", FILETYPE_DOCUMENT}, {"a.ps", FILETYPE_DOCUMENT},
@@ -59,6 +74,26 @@
         {"a.7z", FILETYPE_ARCHIVE},   {"a.deb", FILETYPE_ARCHIVE},  {"a.rpm", FILETYPE_ARCHIVE},
         {"a.sh", FILETYPE_PROGRAM},   {"a.AppImage", FILETYPE_PROGRAM}, {"a.desktop", FILETYPE_PROGRAM},
         {"a.run", FILETYPE_PROGRAM},
+    };
+}
+
+// Lookup gets whatever GetExtension returns, so a bare "zip" is an archive, just as "a.zip" is. A
+// match must cover the whole extension: "appimages" and "jpg" followed by a non-ASCII letter both
+// fall to FILETYPE_OTHER.
+TEST(FileType, TableGivesTheCodeOfEachNameInAnyCase)
+{
+    const ExtensionTypes types;
+    std::set<std::string> extensions;
+    for (const auto& c : KnownNames()) {
+        const std::string upper = ToUpper(c.name);
+        EXPECT_EQ(types.Lookup(GetExtension(c.name)), c.type) << c.name;
+        EXPECT_EQ(types.Lookup(GetExtension(upper)), c.type) << upper;
+        EXPECT_TRUE(extensions.emplace(GetExtension(upper)).second) << c.name << " repeats a row";
+    }
+    // Every row is found and no two share an extension, so a table entry without a row fails this.
+    EXPECT_EQ(types.Size(), extensions.size()) << "one row in KnownNames per extension";
+
+    const NameCase cases[] = {
         // Case, and names the table does not know.
         {"PHOTO.JPG", FILETYPE_IMAGE}, {"x.Txt", FILETYPE_DOCUMENT}, {"B.TAR.GZ", FILETYPE_ARCHIVE},
         {"zip", FILETYPE_ARCHIVE},    {".ps", FILETYPE_DOCUMENT},  {"README", FILETYPE_OTHER},
@@ -67,9 +102,6 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(types.Lookup(GetExtension(c.name)), c.type) << c.name;
-    // The first two groups above name 26 and 28 distinct extensions, 54 together, so an entry
-    // added to the table without a case here fails this check.
-    EXPECT_EQ(types.Size(), 54u) << "one entry per extension";
 }
 
 TEST(FileType, ExecuteBitMakesAProgramOfARegularFileInNoOtherCategory)
@@ -85,9 +117,18 @@
         {"song.ogg", S_IFREG | 0755, FILETYPE_MUSIC}, {"run.sh", S_IFREG | 0644, FILETYPE_PROGRAM},
         {"link", S_IFLNK | 0777, FILETYPE_OTHER},    {"fifo", S_IFIFO | 0777, FILETYPE_OTHER},
         {"build", 0, FILETYPE_OTHER}, // mode unknown
+        // The owner's or the group's bit alone is enough, but a directory's bits do not count.
+        {"build", S_IFREG | 0100, FILETYPE_PROGRAM}, {"build", S_IFREG | 0010, FILETYPE_PROGRAM},
+        {"build", S_IFDIR | 0755, FILETYPE_OTHER},
     };
     for (const auto& c : cases)
         EXPECT_EQ(types.TypeOf(c.name, c.mode), c.type) << c.name << " " << std::oct << c.mode;
+
+    // A name whose extension gives it a category keeps that category under each of these modes.
+    const unsigned modes[] = {0, S_IFREG | 0644, S_IFREG | 0755, S_IFLNK | 0777};
+    for (const auto& c : KnownNames())
+        for (const unsigned mode : modes)
+            EXPECT_EQ(types.TypeOf(c.name, mode), c.type) << c.name << " " << std::oct << mode;
 }
 
 // Tab order differs from category numbering: tabs 2, 3 and 5 map to 5, 2 and 3. Tabs outside 0 to
